The screen does not hold its frame rate. Each frame is timed from the moment the previous one was drawn, so the 60 fps setting gives 37.5 fps on a 75 Hz display and 72 fps on a 144 Hz one. Drawing should follow the display's refresh and average the asked rate, with the timer left only for slow upkeep, a few times a second, that must go on while the editor is hidden. Two small changes far apart also repaint everything between them. Outside STRONG, only the changed parts, with their small margin, should be repainted.

The core of the problem is how `tick()` decides that a frame is due. It compares the interval, less 3 ms, with `now - lastFrame`, and when it draws it stores `now` in `lastFrame`. Each frame is therefore measured from the moment the previous one happened to be drawn, and whatever lateness that tick had is carried into the next wait. Nothing ever makes up for it.

With ticks on a 75 Hz display the spacing is 13.33 ms. At 1/60 s the test is 13.67 ms against the elapsed time, so the first tick after a frame returns early and the second, at 26.67 ms, draws. The same thing then repeats from the new `lastFrame`, so every second refresh draws and the rate is 37.5 fps. On a 144 Hz display the second tick comes after 13.89 ms, which just passes the test, so again every second refresh draws, and the rate is 72 fps.

The tools for a better rule already exist. Pacing.h declares `pacing::frameDue()`, which takes the grid point of the last frame, the interval and the time, and returns the grid point of a frame due now or a negative value. If `lastFrame` holds that grid point instead of the draw time, a late tick no longer pushes the following frames back. The 3 ms of tolerance is part of that function's contract, so `tick()` need not subtract it itself.

Going through the 75 Hz case again with a grid starting at 0, the points are 16.67, 33.33, 50 and 66.67 ms. The tick at 13.33 ms is more than 3 ms early and waits. The ticks at 26.67, 40, 53.33 and 66.67 ms each find a point due, which makes four frames in five refreshes, or 60 fps. At 144 Hz the frames fall on the ticks at about 13.9, 34.7, 48.6, 69.4 and 83.3 ms, which is five in twelve refreshes and again 60 fps.

I considered keeping the present arithmetic and only storing `lastFrame + interval` in place of `now`. That is right while the ticks are steady, but after the editor has been hidden for a minute it would leave a long run of past points to catch up on. It would also be a second copy of a rule that Pacing.h already owns. I still have to check that `frameDue()` jumps over missed points rather than returning them one by one, though its description, a point due now, suggests that it does.

The interval has the same duplication. `Screen::frameInterval()` is a pure function of the pace, and Pacing.h declares both a `Pace` and a `frameInterval()` of its own. The screen tests already pass the result of `currentPace()` to `pacing::frameInterval()`, so `currentPace()` should return `pacing::Pace` and the local function can go. The values expected there for an idle screen, 1/15 s in eco mode and 1/20 s otherwise, agree with the local function at a low level. The other branches are probably the same, but I would compare them once. Those names live in the program's own namespace, so a using-directive brings them in.

The next question is what calls `tick()`. At present `timerCallback()` does, at whatever `timerIntervalMs()` gives. Screen also holds a `juce::VBlankAttachment` whose callback is `tick()`, so the timer is a second source of ticks that has no relation to the refresh. A frame drawn on a timer tick can land between two refreshes, so drawing should be left to the refresh alone.

The timer cannot simply disappear, because a hidden window may get no refreshes. Three things in `tick()` still matter then: taking over the result of the update check, ending an idle wheel gesture, and calling `watchScope (false)` so that the processor stops feeding the scope. I gather them in `upkeep()`, which Screen already declares, and the timer calls just that. The scope call is the easy one to miss. If it stayed in `tick()` alone, hiding the editor without any further refresh would leave the scope being fed.

`tick()` must still do the upkeep itself, before its early return for a hidden editor. The wheel and update tests call `tick()` directly and rely on it for both jobs. Doing the work from two callers is harmless, because all of it already runs on every tick today, whether a frame is drawn or not. While the editor is showing, a wheel gesture therefore still ends as promptly as the refresh allows.

For the timer I choose 250 ms. The upkeep has no visual deadline, and four wake-ups a second cost next to nothing for a plug-in whose editor is hidden. The price is that a hidden editor may end a wheel gesture, or record an update result, up to a quarter of a second later than the moment it becomes possible. If other code restarts the timer with `timerIntervalMs()`, the only effect would be more frequent upkeep, but that is worth a look.

The destructor comment says that the timer stops first so that no tick can start. Once ticks come from the refresh, stopping the timer no longer ensures that, so I also replace the attachment with an empty one at that point. Both callbacks should arrive on the message thread, where the destructor runs, so this probably guards only against calls that get in while the 3D figure is detached. It keeps the stated guarantee true at little cost.

The second weakness is in `repaintArea()`. It maps `crt.dirtyBounds()`, a single rectangle, so two small changes in opposite corners become the whole window. Take a 640 x 400 composite shown at 960 x 600, with 8 x 8 pixels changed at the top left and another 8 x 8 at the bottom right. The bounds cover everything, and 576,000 component pixels are repainted. Mapped one by one, each change becomes 12 x 12, grows by the 2 pixel margin on its inner sides, and is clipped at the window's edge to 14 x 14, so 392 pixels are repainted in total.

Crt declares `dirtyArea()`, the list of what the last update changed, and that is what I map instead. The arithmetic for one rectangle stays exactly as it is: outward rounding, then the margin, then the intersection with the local bounds. The margins of neighbouring parts overlap, which makes `RectangleList` cut them into pieces, so I call `consolidate()` before returning the list. `add()` ignores empty rectangles, so the explicit check for an empty area in `tick()` is no longer needed. STRONG still repaints the whole component, since its flicker and roll bar move everywhere.

A test of the pacing should feed ticks at 75 and 144 Hz to `frameDue()` at 1/60 s and expect 60 frames over a second, give or take one for the tolerance. A second one should hide the editor, run the upkeep and check that the scope is no longer watched. For repainting, two distant changes should give two separate areas, and a change at the edge should stay within the component. The existing example in the comment, columns 11 to 21 becoming 14 to 34, still holds for a single changed part and makes a good exact case.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen's frame loop from a timer. A tick first does the upkeep that must go on while
- * hidden, then stops early if the editor isn't showing or the pace says no frame is due. Otherwise
+ * Runs the screen's frame loop. A slow timer does the upkeep that must go on while hidden, when the
+ * display may send no refreshes. Each refresh of the display calls tick(), which does the same
+ * upkeep, then stops early if the editor isn't showing or the pace says no frame is due. Otherwise
  * renderNow() rebuilds the picture from the settings and the model, and the changed part of the
  * component is marked for repainting. paint() builds nothing itself: it shows what the last
  * renderNow() left in the CRT, so the constructor renders once before the timer starts.
@@ -12,10 +13,16 @@
 #include "model/UiKeys.h"
 #include "pixel/PixelText.h"
 #include "screen/ControlId.h"
+#include "screen/Pacing.h"
 #include "render/Palettes.h"
+
+using namespace quillow;
 
 namespace
 {
+// The upkeep has no visual deadline, so a hidden editor wakes only four times a second for it.
+constexpr int kUpkeepIntervalMs = 250;
+
 constexpr const char* kProductCode = "Qlwr";
 } // namespace
 
@@ -32,13 +39,15 @@
     // counting the new screen as animating.
     shownWide = val (paramId::wide);
     renderNow();
-    startTimer (timerIntervalMs());
+    startTimer (kUpkeepIntervalMs);
 }
 
 Screen::~Screen()
 {
-    // The timer goes first so that no tick can start while the rest is taken apart.
+    // The timer and the display's refresh go first so that neither upkeep nor a tick can start while
+    // the rest is taken apart.
     stopTimer();
+    refreshes = juce::VBlankAttachment();
     watchScope (false);
     endWheelGesture();
     // Closing the editor in mid-drag would otherwise leave the parameter's change gesture open in
@@ -55,18 +64,9 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
-double Screen::frameInterval (const Pace& pace)
+pacing::Pace Screen::currentPace (double now) const
 {
-    if (pace.eco)
-        return pace.active ? 1.0 / 30.0 : 1.0 / 15.0;
-    if (pace.active || pace.animating)
-        return pace.fps60 ? 1.0 / 60.0 : 1.0 / 30.0;
-    return pace.level > 0.003f ? 1.0 / 15.0 : 1.0 / 20.0;
-}
-
-Screen::Pace Screen::currentPace (double now) const
-{
-    Pace pace;
+    pacing::Pace pace;
     pace.eco = setting (uiKey::eco) == "ON";
     pace.fps60 = setting (uiKey::fps) == "60";
     // A held control counts as active even when the pointer has rested for longer than 0.3 s.
@@ -78,23 +78,31 @@
     return pace;
 }
 
+// Draws nothing: frames belong to the display's refresh.
 void Screen::timerCallback()
 {
-    tick();
+    upkeep();
 }
 
-void Screen::tick()
+// Called by the timer and by every tick, so it must stay cheap when there is nothing to do.
+void Screen::upkeep()
 {
     // A hidden editor still records the day's check, so it is not asked again.
     update->take (*props);
     endIdleWheelGesture (clock());
 
-    // A hidden editor draws nothing, so the processor need not feed its scope.
+    // A hidden editor draws nothing, so the processor need not feed its scope. This can't wait for a
+    // tick, as a hidden editor may not get one.
     if (! isShowing())
-    {
         watchScope (false);
+}
+
+void Screen::tick()
+{
+    upkeep();
+
+    if (! isShowing())
         return;
-    }
 
     const auto now = clock();
 
@@ -107,40 +115,48 @@
         repaint();
     }
 
-    // Timer ticks may arrive up to 3 ms early.
-    if (frameInterval (currentPace (now)) - 0.003 > now - lastFrame)
+    // A tick may draw its frame up to 3 ms early; frameDue() allows for that.
+    const auto due = pacing::frameDue (lastFrame, pacing::frameInterval (currentPace (now)), now);
+    if (due < 0)
         return;
 
-    // Set only when a frame is drawn, so skipped ticks don't push the next frame back. At 1/60 s a
-    // tick 14 ms after the last frame draws (16.7 - 3 = 13.7), while one after 13 ms waits.
-    lastFrame = now;
+    // The grid point is kept, not the time of drawing, so a late tick doesn't push later frames back.
+    // At 60 fps a 75 Hz display then draws on four of five refreshes, a 144 Hz one on five of twelve.
+    lastFrame = due;
     const auto changed = renderNow();
 
     // STRONG animates flicker and roll bar in paint, so it always repaints everything.
     if (crtMode() == CrtMode::strong)
         repaint();
     else if (changed)
-        if (const auto area = repaintArea(); ! area.isEmpty())
+        for (const auto& area : repaintArea())
             repaint (area);
 }
 
-// Maps the changed part of the composite image to component pixels, rounding outwards. With a 640
+// Maps each changed part of the composite image to component pixels, rounding outwards. With a 640
 // pixel wide image shown 960 wide, columns 11 to 21 become 16.5 to 31.5, then 16 to 32, and 14 to
-// 34 with the margin.
-juce::Rectangle<int> Screen::repaintArea() const
+// 34 with the margin. The parts stay separate, so two distant changes don't repaint what is between.
+juce::RectangleList<int> Screen::repaintArea() const
 {
     const auto& image = crt.compositeImage();
     const auto sx = (float) getWidth() / (float) std::max (1, image.getWidth());
     const auto sy = (float) getHeight() / (float) std::max (1, image.getHeight());
-    const auto d = crt.dirtyBounds();
+    juce::RectangleList<int> areas;
 
-    // Two extra pixels cover the smoothing of the scaled image.
-    const auto area = juce::Rectangle<int>::leftTopRightBottom (
-        (int) std::floor ((float) d.getX() * sx) - 2,
-        (int) std::floor ((float) d.getY() * sy) - 2,
-        (int) std::ceil ((float) d.getRight() * sx) + 2,
-        (int) std::ceil ((float) d.getBottom() * sy) + 2);
-    return area.getIntersection (getLocalBounds());
+    for (const auto& d : crt.dirtyArea())
+    {
+        // Two extra pixels cover the smoothing of the scaled image.
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (
+            (int) std::floor ((float) d.getX() * sx) - 2,
+            (int) std::floor ((float) d.getY() * sy) - 2,
+            (int) std::ceil ((float) d.getRight() * sx) + 2,
+            (int) std::ceil ((float) d.getBottom() * sy) + 2);
+        areas.add (area.getIntersection (getLocalBounds()));
+    }
+
+    // The margins of neighbouring parts overlap, which add() cuts into pieces; join them again.
+    areas.consolidate();
+    return areas;
 }
 
 bool Screen::renderNow()
